The tests for Held leave several ends of ownership unchecked. They do not cover assigning a plain record, moving in an empty holder, destroying a holder filled through out(), destroying one right after release(), or a free-by-address function that raises. Some existing checks also read the release log only after the scope closes, so a release that comes too early would pass.

Please cover these cases and pin down when each release happens. A leaked or doubly freed host record is hard to trace, so these tests should catch it. Held itself should stay as it is.

Held exists so that a host record goes back exactly once, and these tests guard that promise. They do it with a log: the stand-in release functions push each pointer onto released, and the checks compare the whole vector. That is a good design, because an extra release and a missing release both change the vector. The weakness lies in which routes are exercised and in when the log is read.

The timing problem is clearest in the first test. It builds a const HeldInt on &a, checks get() and the bool conversions, and compares released with {&a} only after the scope closes. Suppose the constructor released the record at once and the destructor did nothing. The log would be {&a} after the scope, and the test would pass although the holder had owned a dead record throughout. A check that released is empty while the holder is alive separates the two.

The same reasoning applies to the test that frees by address, where the holder is created and destroyed with nothing checked in between. In the raising test, the holder goes from &a to &b and the log is compared with {&a, &b} at the end. That final value shows both releases and their order, but not that &a went back during reset. Checking for {&a} straight after the reset fixes that moment too.

Next come the routes that have no test. Held has an assignment operator that takes a plain record, separate from move assignment, and it forwards to reset. If it were ever simplified to a bare store into the member, the old record would leak and nothing here would notice. I want a test that assigns the same record, then a different one, and then lets the holder go.

With concrete values, that test starts from a holder on &a. Assigning &a again must leave released empty, because the record has not changed hands. Assigning &b must make get() return &b and released equal {&a} immediately. After the scope the log must be {&a, &b}. With a bare store, the log would still be empty after the second assignment, so the test would fail at the line where the leak happens. The present tests give no signal for that mistake.

Move assignment from an empty holder is a second gap. The existing move test moves &a into a holder of &b, so there is always a new record arriving. It would be easy to add a shortcut that ignores an empty source, and then the target would keep its old record instead of giving it back. The new test moves none into a holder of &a and expects a null get() and a log of {&a} at once. The log must be the same after both holders are gone, which rules out a second release.

In the existing move test I also want to check that second is null once its record has moved to third. If it were not, both holders would own &a, and the final comparison would probably show the duplicate anyway. The direct check still earns its place, because it points at the assignment rather than at a scope end where several destructors have run.

The third gap is the ordinary use of out(): a host call writes a record through the pointer, and the scope ends with that record still held. The value then enters the holder without passing through a constructor or reset, so it deserves its own case. The test writes &a through out() on an empty holder, expects the holder to be true and the log to be empty, and expects {&a} after the scope. The counterpart is release() followed directly by destruction, where the log must stay empty. A reset placed between the two would hide what the destructor does by itself, so I leave it out.

The last gap is a free function that takes the record's address and raises. Held relies on releaseGuarded to swallow the exception, but here the exception first has to travel through freeByAddress. If that adapter were marked noexcept, which looks harmless, the program would terminate before the guard could act. The raising release function in the existing test takes the record directly and never passes through the adapter, so it cannot reveal this. I need a small companion, raiseOnFree, that logs *record and then throws.

That test resets a holder from &a to &b, expects no exception, expects get() to return &b, and expects the log to be {&a}. After the scope it expects {&a, &b}, so the raise from the destructor is covered as well. One limit is worth knowing: reset is noexcept, so an escaping exception would end the test program instead of failing EXPECT_NO_THROW politely. That is still a loud failure, and I keep the macro because the neighbouring test uses it to state the same intent.

I considered folding these cases into the existing tests by extending their sequences. That would change the final expected vectors, and a failure would then need untangling to see which step caused it. Short separate tests keep the present expectations intact and name the broken route. I also considered release functions that count calls per pointer, but the ordered vector already shows count, identity and order, so a second mechanism would add nothing.

Nothing in Held needs to change, since reading its reset, release and out shows that each new expectation follows from them. The fixture clears released in SetUp, so the new tests start from an empty log like the others. All of them use the fixture's a and b, whose addresses are distinct, so a mixed-up record is visible in the comparison. What these tests should pin down is both the final log and the log at the moment ownership changes, because a wrong release can hide in either one.

@@ -28,6 +28,13 @@
     return 0;
 }
 
+// A free function of the same shape that raises instead of returning.
+int raiseOnFree(int** record)
+{
+    released.push_back(*record);
+    throw std::runtime_error("the host refused the free");
+}
+
 typedef Held<int*, recordRelease> HeldInt;
 
 class HeldTest : public ::testing::Test {
@@ -48,6 +55,32 @@
         EXPECT_EQ(held.get(), &a);
         EXPECT_TRUE(static_cast<bool>(held));
         EXPECT_FALSE(static_cast<bool>(none));
+        EXPECT_TRUE(released.empty());  // nothing goes back while it is held
+    }
+    EXPECT_EQ(released, (std::vector<int*>{&a}));
+}
+
+TEST_F(HeldTest, AssigningARecordGivesBackTheOldOneAtOnce)
+{
+    {
+        HeldInt held(&a);
+        held = &a;  // the same record again is no release
+        EXPECT_TRUE(released.empty());
+        held = &b;
+        EXPECT_EQ(held.get(), &b);
+        EXPECT_EQ(released, (std::vector<int*>{&a}));
+    }
+    EXPECT_EQ(released, (std::vector<int*>{&a, &b}));
+}
+
+TEST_F(HeldTest, MovingInNoneGivesBackTheHeldRecordAtOnce)
+{
+    {
+        HeldInt none;
+        HeldInt held(&a);
+        held = std::move(none);
+        EXPECT_EQ(held.get(), nullptr);
+        EXPECT_EQ(released, (std::vector<int*>{&a}));
     }
     EXPECT_EQ(released, (std::vector<int*>{&a}));
 }
@@ -63,6 +96,7 @@
 
         HeldInt third(&b);
         third = std::move(second);  // b goes back now, a moves on
+        EXPECT_EQ(second.get(), nullptr);
         EXPECT_EQ(released, (std::vector<int*>{&b}));
         EXPECT_EQ(third.get(), &a);
 
@@ -93,11 +127,33 @@
     EXPECT_EQ(released, (std::vector<int*>{&a, &b}));
 }
 
+TEST_F(HeldTest, ARecordFromOutGoesBackWhenTheHolderGoes)
+{
+    {
+        HeldInt held;
+        *held.out() = &a;  // as a host call fills its output parameter
+        EXPECT_TRUE(static_cast<bool>(held));
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (std::vector<int*>{&a}));
+}
+
+TEST_F(HeldTest, AHandedOverRecordStaysOutWhenTheHolderGoes)
+{
+    {
+        HeldInt held(&a);
+        EXPECT_EQ(held.release(), &a);
+        EXPECT_FALSE(static_cast<bool>(held));
+    }
+    EXPECT_TRUE(released.empty());
+}
+
 TEST_F(HeldTest, AReleaseThatRaisesStaysInside)
 {
     {
         Held<int*, raiseOnRelease> held(&a);
         EXPECT_NO_THROW(held.reset(&b));
+        EXPECT_EQ(released, (std::vector<int*>{&a}));
         EXPECT_EQ(held.get(), &b);
     }
     EXPECT_EQ(released, (std::vector<int*>{&a, &b}));
@@ -107,6 +163,18 @@
 {
     {
         Held<int*, freeByAddress<int*, freeAndNull>> held(&a);
+        EXPECT_TRUE(released.empty());
     }
     EXPECT_EQ(released, (std::vector<int*>{&a}));
 }
+
+TEST_F(HeldTest, AFreeByAddressThatRaisesStaysInside)
+{
+    {
+        Held<int*, freeByAddress<int*, raiseOnFree>> held(&a);
+        EXPECT_NO_THROW(held.reset(&b));
+        EXPECT_EQ(held.get(), &b);
+        EXPECT_EQ(released, (std::vector<int*>{&a}));
+    }
+    EXPECT_EQ(released, (std::vector<int*>{&a, &b}));
+}
